The stand-in for a host's own mesh in the render mesh tests always reports zero vertices and zero faces, and it never hands out an array. So the tests cannot show what RenderMesh does with a host mesh that has contents, nor with one that fails to deliver them.

Cover copyFrom with a host mesh that delivers its contents, with one that fails on its vertex count or its face count, and with one that has counts but no arrays. Also show that a host mesh with a wall's contents, used as a guide, leaves the card where it stands.

HostMesh is the only class among these lines that implements QELapi::Mesh without being a library mesh, and it is hollow. getNumFaces and getNumVerts return 0, and getFaces and getVerts return nullptr. That is enough for the check that a host guide tilts a card, but a test that needs a host mesh with something in it has nothing to build on.

The gap matters because RenderMesh accepts any mesh through the interface. Its header says that copyFrom replaces everything by copies taken through the interface, and that it returns false with the mesh then empty when the other mesh cannot give its counts or arrays. A RenderMesh is a poor source for the failing half of that promise, since its counts are not negative and its arrays match them. A foreign implementation can answer with a stream code or withhold an array on purpose.

I give HostMesh a RenderMesh member, held, and let the four getters answer from it. A default HostMesh then holds an empty RenderMesh, whose counts are 0 and whose copies are null, so the existing tilt check keeps the host it has today. Returning held.getVerts() also settles ownership: the copies come from the library's own getter, so the receiver can free them through the free hook. The alternative is to keep two vectors in HostMesh and allocate the copies by hand, which would repeat allocation rules that the library already implements.

getFaceArray and getVertArray keep returning nullptr. The interface allows that for a mesh that holds no array in memory, and it makes the stand-in stricter: a copy that relied on the borrowed arrays alone would find nothing. For the failures I add facesCode and vertsCode, which replace the matching count when they are below 0, and givesArrays, which withholds both copies when it is false. Their defaults of 0 and true mean that a host fails only when a test asks for it.

Take a host built from kTwoTriangles and kTwoFaces, which hold six vertices and two faces. The present class has no way to take them, and its getters would still say 0 and 0. With the new members getNumVerts gives 6 and getNumFaces gives 2, and copyFrom into a two-sided card has to leave exactly those records. With vertsCode set to kStreamInvalid, getNumVerts gives that code although held still has six vertices, so copyFrom has to return false and both counts of the target have to be 0. Starting from a card and not from an empty mesh is what makes those zeros meaningful.

The guide check gains from the same stand-in. Today the host there is empty, so it says nothing about a host whose faces the line from the card's centre would cross. I add a card at y = 5, a view of (0, -10, 0) and a HostMesh holding the wall at y = 0. The header says that only a library mesh guides the placement, so the call returns true and the vertices stay at y = 5. If the library read the host's faces, the card would end up at y = 0. The view has elevation 0, so no tilt blurs the comparison, and a tolerance of 1e-12 is enough for rounding in the turn. The check that the log is empty comes after this call, so it covers both hosts.

I leave two things unasserted. The smoothing angle after copyFrom is probably carried over as well, but the header's sentence on copyFrom does not mention it, so I do not pin it here. After a failure I compare the counts alone, because the documented promise is an empty mesh and the counts state that directly.

The failure cases belong in one table with a SCOPED_TRACE name, because they differ only in which answer is missing. Each case builds its own host and its own card, so one refusal cannot prepare the ground for the next. The copy tests go at the end of the file under their own heading, since they need HostMesh to be defined before them and are not about turning cards.

@@ -569,7 +569,10 @@
 
 // Cards turned to the view.
 
+// Answers with the contents of a library mesh, but like a host's own mesh it is none itself.
 struct HostMesh final : qeltest::StubParam<QELapi::Mesh> {
+  HostMesh() = default;
+  explicit HostMesh(const RenderMesh& contents) : held(contents) {}
   void destroy(uint32_t) override {}
   const TLabel& typeName() const override {
     static const TLabel name("HostMesh");
@@ -580,12 +583,18 @@
   double getSmoothingAngle() const override { return -1; }
   const MeshFace* getFaceArray() const override { return nullptr; }
   const MeshVertex* getVertArray() const override { return nullptr; }
-  MeshFace* getFaces() const override { return nullptr; }
-  int32_t getNumFaces() const override { return 0; }
-  int32_t getNumVerts() const override { return 0; }
-  MeshVertex* getVerts() const override { return nullptr; }
+  MeshFace* getFaces() const override { return givesArrays ? held.getFaces() : nullptr; }
+  int32_t getNumFaces() const override { return facesCode < 0 ? facesCode : held.getNumFaces(); }
+  int32_t getNumVerts() const override { return vertsCode < 0 ? vertsCode : held.getNumVerts(); }
+  MeshVertex* getVerts() const override { return givesArrays ? held.getVerts() : nullptr; }
   bool setFaces(const MeshFace*, int32_t) override { return false; }
   bool setVerts(const MeshVertex*, int32_t) override { return false; }
+
+  RenderMesh held;
+  // Failures on request: a code below 0 replaces the count, and false withholds both copies.
+  int32_t facesCode = 0;
+  int32_t vertsCode = 0;
+  bool givesArrays = true;
 };
 
 // Records the user messages of the process while it lives.
@@ -703,6 +712,13 @@
   EXPECT_TRUE(tilted.viewDependentTransform(Vector(0, -1, 1), &host));
   const double half = std::sqrt(0.5);
   expectNear(normalOf(tilted), {0, -half, half});
+  // Nor does a host's mesh with the wall's own contents: the card stays at y = 5, where the
+  // library's wall would move it to y = 0.
+  const HostMesh hostWall(wall);
+  RenderMesh unplaced(2, 2, false);
+  unplaced.transform(away, false);
+  EXPECT_TRUE(unplaced.viewDependentTransform(Vector(0, -10, 0), &hostWall));
+  expectVertices(arrayOf(unplaced), {{1, 5, 0}, {1, 5, 2}, {-1, 5, 2}, {-1, 5, 0}}, 1e-12);
   EXPECT_TRUE(loggedMessages().empty());
 }
 
@@ -720,4 +736,40 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Copies of a mesh that a host implements.
+
+// The host holds no arrays in memory, so the records can only come from getVerts and getFaces.
+TEST(RenderMesh, CopyFromReplacesTheCardByTheHostsMesh) {
+  const HostMesh host(meshOf(meshtest::kTwoTriangles, meshtest::kTwoFaces));
+  RenderMesh mesh(2, 3, true);
+  ASSERT_TRUE(mesh.copyFrom(host));
+  expectVertices(arrayOf(mesh), meshtest::kTwoTriangles);
+  expectFaces(faceArrayOf(mesh), meshtest::kTwoFaces);
+}
+
+// The target starts as a full card, so zero counts show that a failed copy empties it.
+TEST(RenderMesh, CopyFromAHostThatFailsLeavesAnEmptyMesh) {
+  const struct {
+    const char* name;
+    int32_t vertsCode;
+    int32_t facesCode;
+    bool givesArrays;
+  } cases[] = {
+      {"no vertex count", kStreamInvalid, 0, true},
+      {"no face count", 0, kStreamInvalid, true},
+      {"counts without arrays", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostMesh host(meshOf(meshtest::kTwoTriangles, meshtest::kTwoFaces));
+    host.vertsCode = c.vertsCode;
+    host.facesCode = c.facesCode;
+    host.givesArrays = c.givesArrays;
+    RenderMesh mesh(2, 3, true);
+    EXPECT_FALSE(mesh.copyFrom(host));
+    EXPECT_EQ(mesh.getNumVerts(), 0);
+    EXPECT_EQ(mesh.getNumFaces(), 0);
+  }
+}
+
 }  // namespace
